The frame tests pin the difference between Combine::Before and Combine::After for turns only. No test moves a frame with Before, none calls AddTransform, and the order in which a matrix product applies its factors is never checked directly. A swapped order in any of these would place things wrongly in a scene without a clear failure here. Please add cases that fix the order of a matrix product, the result of AddTranslation with Before and with After on a turned frame, and the result of AddTransform with Replace, Before and After.

The tests already take care over the order in which turns combine. The comment that begins "Both frames start at (1, 0, 0)" explains that Before puts the turn ahead of the existing move, so the position stays, while After swings the moved frame to (0, 0, -1). That covers AddRotation. AddTranslation and AddTransform take the same Combine argument, and the rule is the same for them: Before means T = M * T and After means T = T * M. Before has no case with a move, and AddTransform has no case at all.

The gap matters because a wrong order is easy to miss. On a new frame, whose transform is the identity, a move of (0, 0, 2) gives the position (0, 0, 2) with Before and with After alike. The two differ only once the frame is turned. So the new translation test first gives both frames a quarter turn about y, which puts their z axis on the parent's +x. Before then moves along the frame's own z and must give (2, 0, 0), while After moves along the parent's z and must give (0, 0, 2). If the two were swapped inside AddTranslation, both expectations would fail.

Under all of this lies the matrix product. The layer uses row vectors, so the left factor acts first. I want that checked without any frame involved, because a failure there then points at the arithmetic and not at the frame code. With a quarter turn about y and a move of 5 in x, the point (1, 0, 0) must go to (5, 0, -1) under turn * move: the turn takes it to (0, 0, -1), and the move adds 5 in x. Under move * turn it first becomes (6, 0, 0) and then turns to (0, 0, -6). The two results are far apart, so the tolerance cannot hide a reversed product.

For AddTransform I use one frame and apply the three combinations in sequence. Replace sets turn * move, so the position is (5, 0, 0). Before with a move of 2 in z is turned by the frame's existing rotation and adds 2 in the parent's x, which gives (7, 0, 0). After with a quarter turn about y then swings the whole frame about the parent's origin to (0, 0, -7). If Before acted as After, the second position would be (5, 0, 2). If After acted as Before, the last position would stay at (7, 0, 0). Each step therefore tells its own mistake apart.

I considered adding more frames to the existing test about turning in place. Its comment and its expected values speak of exactly two frames that start at (1, 0, 0), and moves need the opposite setup: the frame has to be turned first and moved afterwards. Separate tests keep each explanation short, and their names say which operation broke.

I also considered comparing whole matrices for equality. That would tie the tests to the exact rounding of a float quarter turn, which leaves tiny remainders where the true answer is 0. Positions compared through ExpectNear avoid this and read more easily, since a reader can follow a point by hand. The largest coordinate here is 7, where float rounding is still well below the 1e-5 tolerance.

The combining calls in the new frame tests are wrapped in ASSERT_EQ against rm::kOk. A call that fails would leave the frame where it was, and the position checks after it would only report a confusing follow-up error. Every position is read with a nullptr reference, which means relative to the parent, so no other frame's transform enters the result.

The comment at the top says that the quarter-turn table fixes the sense of rotation on which the later expected vectors rest. The later vectors now also rest on the order of a product, so that sentence should mention the product test too. Nothing outside the tests has to change, because the expected values all follow from the documented conventions for products and for Combine.

@@ -3,7 +3,8 @@
  * how software renderers are told apart by name. Each frame test owns a root, holds the frames
  * below it as plain pointers, changes them and reads the result back relative to a reference,
  * where nullptr means the parent. The quarter-turn table fixes the sense of rotation on which the
- * later expected vectors rest.
+ * later expected vectors rest, and the product test after it fixes the order in which transforms
+ * chain.
  */
 #include "rm/frame.h"
 
@@ -45,6 +46,15 @@
     }
 }
 
+// Points are row vectors, so the left factor of a product acts first: a move after the turn is
+// added as it is, a move before the turn is turned along with the point.
+TEST(RmMath, TheLeftFactorOfAProductActsFirst) {
+    const Matrix turn = Matrix::Rotation({0, 1, 0}, kQuarter);
+    const Matrix move = Matrix::Translation({5, 0, 0});
+    ExpectNear((turn * move).TransformPoint({1, 0, 0}), {5, 0, -1}, "turn, then move");
+    ExpectNear((move * turn).TransformPoint({1, 0, 0}), {0, 0, -6}, "move, then turn");
+}
+
 // Both frames start at (1, 0, 0). Before puts the turn ahead of the existing move, so the position
 // stays; After turns the moved frame, so it swings to (0, 0, -1). The axes end up the same either
 // way.
@@ -69,6 +79,24 @@
         ExpectNear(direction, {1, 0, 0}, "z axis after a quarter turn about y");
         ExpectNear(up, {0, 1, 0});
     }
+}
+
+// Both frames are turned first, so that their z axis is the parent's +x; unturned, the two orders
+// would agree. Before moves along the frame's own z, After along the parent's.
+TEST(RmFrame, BeforeMovesAlongOwnAxesAfterAlongTheParents) {
+    auto root = Frame::CreateRoot();
+    Frame* before = root->CreateChild();
+    Frame* after = root->CreateChild();
+    for (Frame* frame : {before, after}) {
+        ASSERT_EQ(frame->AddRotation(Combine::Replace, 0, 1, 0, kQuarter), rm::kOk);
+    }
+    ASSERT_EQ(before->AddTranslation(Combine::Before, 0, 0, 2), rm::kOk);
+    ASSERT_EQ(after->AddTranslation(Combine::After, 0, 0, 2), rm::kOk);
+    Vector position;
+    before->GetPosition(nullptr, position);
+    ExpectNear(position, {2, 0, 0});
+    after->GetPosition(nullptr, position);
+    ExpectNear(position, {0, 0, 2});
 }
 
 // The first turn takes z to +x and the second takes that to +y. Up lies on the first turn's axis
@@ -90,6 +118,23 @@
     frame->GetPosition(nullptr, position);
     ExpectNear(position, {0, 0, 0});
     EXPECT_EQ(frame->AddRotation(Combine::After, 0, 0, 0, 1), rm::kBadValue);
+}
+
+// Whole transforms follow the same orders as single turns and moves.
+TEST(RmFrame, WholeTransformsCombineInTheSameOrders) {
+    auto root = Frame::CreateRoot();
+    Frame* frame = root->CreateChild();
+    const Matrix turn = Matrix::Rotation({0, 1, 0}, kQuarter);
+    Vector position;
+    ASSERT_EQ(frame->AddTransform(Combine::Replace, turn * Matrix::Translation({5, 0, 0})), rm::kOk);
+    frame->GetPosition(nullptr, position);
+    ExpectNear(position, {5, 0, 0});
+    ASSERT_EQ(frame->AddTransform(Combine::Before, Matrix::Translation({0, 0, 2})), rm::kOk);
+    frame->GetPosition(nullptr, position);
+    ExpectNear(position, {7, 0, 0}, "the frame's z is the parent's x");
+    ASSERT_EQ(frame->AddTransform(Combine::After, turn), rm::kOk);
+    frame->GetPosition(nullptr, position);
+    ExpectNear(position, {0, 0, -7}, "swung about the parent's origin");
 }
 
 TEST(RmFrame, PositionAndOrientationRelativeToARotatedReference) {
